When ocr_pdf runs several workers, each one gets only an equal share of the import's memory budget. A page that does not fit that share is returned as empty text, even when the whole budget could read it. The same scan can therefore lose pages on a machine with many cores and keep them on a small one.

Such pages should still be read whenever the whole budget suffices, without the import exceeding that budget. Progress must still count each finished page once; these pages may be reported last.

ocr_pdf computes limit as kMemoryBudget / workers and builds each worker's Reader over that share. The loop then calls reader.with_page and ignores the bool it returns. If the page cannot be drawn, the callback never runs, texts[i] keeps its initial empty string, and the page is counted as finished. Nothing distinguishes a page that is broken from a page that merely needed more memory than one worker was given.

The share shrinks as the core count grows, so the result depends on the machine. The budget is 2 GiB. Take a page whose drawing needs 100 MiB in a file with at least 32 pages. With 4 workers the share is 512 MiB and the page is read. With 32 workers the share is 64 MiB, the request is refused, and the page comes back empty. With the new behaviour the 32-worker run sets that page aside and reads it afterwards over the full 2 GiB, so both machines return its text.

The simplest alternative is to use fewer workers, but that slows down every import for the sake of a few heavy pages, and the right number is unknown before the pages are drawn. Giving every worker the full budget would break the bound that the division exists to keep. Drawing the page at a lower scale would cost recognition quality, and it would not help when a large embedded picture is what exhausts the memory. Setting the page aside keeps the parallel pass as it is and costs extra time only when a page actually runs short.

To tell the two kinds of failure apart I rely on Budget::refused, which holds the size of the last request turned down because the budget was spent and is cleared if a retry of at least that size succeeds. After with_page gives false, a nonzero value means that a larger budget may help. This is only sound if with_page resets the field before each page, which it probably does, but I should check it. A reader that is not usable has to count as well: a small share may already be too little to open the document, and then every page that worker takes would be lost in the same way.

The second pass should reuse the same code instead of copying the engine setup. So recognise_pages takes the budget as a parameter and walks a queue of page indices, and the first queue is simply 0 to pages - 1. When a page runs short and the budget is below kMemoryBudget, its index goes into starved under its own mutex and the loop moves on. Once the threads have joined, the queue is swapped with starved, next returns to 0, and the calling thread runs work once with kMemoryBudget. By then the first pass's readers are destroyed, so their contexts no longer hold any share and the total stays within the budget.

The pass ends by construction. In the second run the budget equals kMemoryBudget, so a page that still does not fit is not queued again; it stays empty, as it does now. The same condition means that a single worker never sets a page aside, because its share is already the whole budget. If the first pass sets failed, the second is skipped and the function returns nothing, as before. The order in which indices reach starved depends on thread timing, but each text is stored at its page index, so the output order is unaffected.

Progress needs care, because the header promises one call per finished page. The continue comes before the progress block, so a page set aside is not counted until the second pass finishes it. With 10 pages of which 2 run short, the first pass reports up to 8 and the second reports 9 and 10. A caller may notice a slower tail, but the count still reaches the total exactly once.

A test should use a PDF with a page that needs more than one share but less than the whole budget, next to some light pages. It should compare the text from one worker with the text from many, and check that progress is called once per page. A second case with a page that is unreadable for another reason should still give an empty text at that position.

@@ -1,6 +1,7 @@
 // Recognition of scanned pages: the file is read once, then up to one worker per core takes
-// pages in turn, each with its own MuPDF context and its own Tesseract engine. A page's pixmap,
-// engine results and iterator are freed when the page ends.
+// pages in turn, each with its own MuPDF context and its own Tesseract engine. Pages that do not
+// fit a worker's share of the memory budget follow one at a time over the whole of it. A page's
+// pixmap, engine results and iterator are freed when the page ends.
 
 #include "ov_pdf/ocr.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "mupdf.hpp"
@@ -73,6 +75,9 @@
     if (opened.doc) fz_drop_document(context.get(), opened.doc);
   }
   bool usable() const { return context.get() && opened.doc && !opened.failed && !opened.locked; }
+  // After with_page gave false: whether a larger budget may still read the page. A reader whose
+  // document did not open counts too: its budget may have been too small for that already.
+  bool short_of_memory() { return !usable() || context.budget().refused != 0; }
 
   // The page's pixels handed to `use` while they live; false when it cannot be drawn.
   template <class Use>
@@ -215,11 +220,15 @@
   std::size_t limit = kMemoryBudget / workers;
 
   std::vector<std::string> texts(pages);
+  // The page indices to read, taken in turn through `next`; those that do not fit a worker's
+  // share of the budget are set aside in `starved`.
+  std::vector<std::size_t> queue(pages), starved;
+  std::iota(queue.begin(), queue.end(), std::size_t{0});
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex progress_mutex;
+  std::mutex progress_mutex, starved_mutex;
   std::size_t finished = 0;
-  auto recognise_pages = [&] {
+  auto recognise_pages = [&](std::size_t budget) {
     omp_set_num_threads(1);
     omp_set_max_active_levels(0);
     tesseract::TessBaseAPI api;
@@ -229,11 +238,17 @@
       return;
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    Reader reader(*bytes, limit);
-    for (std::size_t i = next++; i < pages && !failed; i = next++) {
-      reader.with_page(i, [&](const Raster& r, const unsigned char* px, std::ptrdiff_t stride) {
+    Reader reader(*bytes, budget);
+    for (std::size_t n = next++; n < queue.size() && !failed; n = next++) {
+      std::size_t i = queue[n];
+      bool read = reader.with_page(i, [&](const Raster& r, const unsigned char* px, std::ptrdiff_t stride) {
         texts[i] = recognise(api, r, px, static_cast<int>(stride));
       });
+      if (!read && budget < kMemoryBudget && reader.short_of_memory()) {
+        std::lock_guard lock(starved_mutex);
+        starved.push_back(i);
+        continue;  // not finished yet: progress counts it when it is read again
+      }
       if (options.progress) {
         std::lock_guard lock(progress_mutex);
         ++finished;
@@ -242,17 +257,23 @@
     }
     api.End();
   };
-  auto work = [&] {
+  auto work = [&](std::size_t budget) {
     try {
-      recognise_pages();
+      recognise_pages(budget);
     } catch (...) {
       failed = true;  // out of memory: the whole file is left unread
     }
   };
   {
     std::vector<std::jthread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
-    work();
+    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, limit);
+    work(limit);
+  }
+  // The workers and their contexts are gone: the pages set aside may use the whole budget.
+  if (!failed && !starved.empty()) {
+    queue.swap(starved);
+    next = 0;
+    work(kMemoryBudget);
   }
   if (failed) return std::nullopt;
   std::string out;
